Simplify how the shading job in ShadedFrame tracks its outcome. Job::run() takes the source, paints the bands and publishes the result in one body, and carries a separate flag for whether the picture was finished, although a null image already says so. The cancelled state is also tested again where cancel() has already settled the matter, so a reader has to work out which checks count. Painting should be separate from the locked bookkeeping, and the rule for a cancelled job should be stated once. Pictures, cancellation and completion calls must behave as they do today.

Job::run() does three things today. It takes the source under the mutex, paints the part band by band without holding it, and takes the mutex again to publish the result. The painting in the middle is the longest piece and the most deeply nested, and its outcome reaches the last piece through the local flag whole. That flag starts as !out.isNull(), turns false when a look at isCancelled() stops the loop, and is finally combined with cancelled to decide whether result is assigned.

The flag carries nothing that the image could not carry itself. A result that was never assigned is a null QImage, and that is what ready() hands back for a picture that was not made. If the painting yields either a complete picture or a null image, the publishing step can assign whatever it receives. So I move the painting into a Job member, shaded(), which returns a null image when there is no memory for the picture or when the job is cancelled between bands.

The checks of cancelled have a similar overlap. cancel() first exchanges m_job for nullptr, and only then sets cancelled under the lock, emptying done, source and result at the same time. Two things follow. A job reached through m_job is not a cancelled one, so the !m_job->cancelled test in whenDone() cannot change the answer. And a cancelled job has an empty done, so testing both cancelled and done before posting the call asks the same question twice.

In the publishing step I therefore ask about cancelled once, right after taking the lock, and return if it is set. Past that point the job assigns result, sets ended, and posts done if there is one. A cancelled job no longer gets ended set to true, which is a small internal difference. It is harmless because whenDone() reads ended through m_job, and a cancelled job has already left m_job.

The case to be careful with is the failed allocation. It must not become an early return from run(), because whenDone() promises its call once the job has ended, with or without a picture. The selection overlays rely on that: they pass a callback that allows their paints again. With the new lines a null image goes through the same publishing path, so ended becomes true and the call is still posted. Only cancellation skips it, as it does now.

Take a part 200 pixels wide and 150 rows high. With kBandRows at 64, the bands start at rows 0, 64 and 128, and the last one has 22 rows. Suppose cancel() arrives while the band at row 64 is being painted. Today the look before row 128 sets whole to false and breaks, result stays null, and no call is posted. With the new lines the same look makes shaded() return a null image, and run() then sees cancelled and returns, with result still null and no call posted. If nobody cancels, all three bands are painted and the picture is published in both versions.

Returning the image from a function brings one Qt detail with it. Today the painter lives in an inner block and is destroyed before out is moved. In shaded() the painter is a local beside out, so without copy elision it would still be active on out while the return value is built from it. I call painter.end() before the return, which settles this however the compiler builds the return value. The early return inside the loop needs no such care, because the painter is destroyed before out and the returned image is unrelated to both.

The order of releases matters too. The source copy must still go on the worker thread straight after the last read, so run() keeps its reset of from directly after the painting. In the publishing step, out is declared before the lock, so when a cancelled job returns early the mutex is released first and any finished picture is freed outside it. Taking the source becomes a std::exchange, the form that cancel() already uses for the same member.

I considered moving the locking of ready(), whenDone() and cancel() into Job as well. That would mostly relocate code without removing a condition, so I leave it. The simplification does rest on the order of steps in cancel(), though, and someone could swap them without noticing. I state the rule at the cancelled member and add a short comment where m_job is emptied.

Tests should pin behaviour rather than structure. The useful ones hold a job in a band through setBandHook(), cancel it, let it go, and check that ready() is null and that the callback does not run. Another should shade a part whose height is not a multiple of 64 and compare pixels in the last, shorter band. The failed allocation is hard to provoke from a test, so that path has to be checked by reading.

@@ -20,6 +20,8 @@
 
 struct ShadedFrame::Job {
     std::mutex mutex;
+    // Set once, by cancel(), which has taken the job out of m_job by then and
+    // empties `source`, `result` and `done` with it: none is filled again.
     bool cancelled = false;
     // Held until the job takes it, so a job cancelled before it ran lets go
     // of the picture at once.
@@ -34,6 +36,9 @@
     std::function<void(int)> beforeBand;
 
     void run();
+    // `part` of `from` with `shade` over it; null where the job was cancelled
+    // on the way or there was no memory for the picture.
+    QImage shaded(const QImage &from);
     bool isCancelled() {
         std::lock_guard lock(mutex);
         return cancelled;
@@ -45,35 +50,37 @@
     {
         std::lock_guard lock(mutex);
         if (cancelled) return;
-        from = std::move(source);
-        source = QImage();
+        from = std::exchange(source, {});
     }
-    QImage out(part.size(), format);
-    bool whole = !out.isNull();
-    if (whole) {
-        QPainter painter(&out);
-        for (int y = 0; y < out.height(); y += kBandRows) {
-            if (isCancelled()) {
-                whole = false;
-                break;
-            }
-            if (beforeBand) beforeBand(y);
-            const QRect band(0, y, out.width(), std::min(kBandRows, out.height() - y));
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(band.topLeft(), from, band.translated(part.topLeft()));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.fillRect(band, shade);
-        }
-    }
+    QImage out = shaded(from);
     // The last read of the source: where it was the last copy, its memory
     // goes here, on this thread.
     from = QImage();
     std::lock_guard lock(mutex);
-    if (whole && !cancelled) result = std::move(out);
+    if (cancelled) return;
+    result = std::move(out);
     ended = true;
     // Under the lock, so an owner's cancel() (before `context` goes) either
     // comes first and drops the call, or after it has been posted.
-    if (!cancelled && done) QMetaObject::invokeMethod(context, std::exchange(done, {}), Qt::QueuedConnection);
+    if (done) QMetaObject::invokeMethod(context, std::exchange(done, {}), Qt::QueuedConnection);
+}
+
+QImage ShadedFrame::Job::shaded(const QImage &from) {
+    QImage out(part.size(), format);
+    if (out.isNull()) return {};
+    QPainter painter(&out);
+    for (int y = 0; y < out.height(); y += kBandRows) {
+        if (isCancelled()) return {};
+        if (beforeBand) beforeBand(y);
+        const QRect band(0, y, out.width(), std::min(kBandRows, out.height() - y));
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(band.topLeft(), from, band.translated(part.topLeft()));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(band, shade);
+    }
+    // Before the return, which may move `out` from under the painter.
+    painter.end();
+    return out;
 }
 
 ShadedFrame::ShadedFrame() = default;
@@ -107,7 +114,7 @@
 void ShadedFrame::whenDone(QObject *context, std::function<void()> done) {
     if (m_job) {
         std::lock_guard lock(m_job->mutex);
-        if (!m_job->ended && !m_job->cancelled) {
+        if (!m_job->ended) {
             m_job->context = context;
             m_job->done = std::move(done);
             return;
@@ -117,6 +124,8 @@
 }
 
 void ShadedFrame::cancel() {
+    // Out of m_job before it is marked: a job found there is never a
+    // cancelled one.
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
     if (!job) return;
     // Let go of outside the lock: the last copy of a picture frees it.
